The HUD is meant to keep working when a manager, the config, a prefab child or the canvas is absent, but that fallback is written out by hand for each item, and two copies already disagree. Launching a legacy coin treats a canvas scale factor of zero as 1, while placing the joystick divides by it and gets a non-finite position. Please have each kind of fallback in HUDManager decided in one place, and make the joystick as tolerant of a bad scale as the coins are. What callers get must otherwise stay the same.

The HUD depends on many things that may be absent: the config, the storage, input and camera managers, the plane, named children of the prefab, and the canvas. The present code copes with each one, but it spells the handling out again for every item. Five settings accessors repeat the same two statements, three manager lookups and m_PlaneMovement repeat the same ternary, and SetRefs repeats a find-then-getComponent pair five times.

Repetition alone would be a matter of taste, but two of the copies have already drifted apart. Both updateJoystick and BillCollected convert a pixel position to canvas units, and both read `m_Canvas ? m_Canvas->scaleFactor() : 1.0f`. BillCollected then divides by `scale > 0.0f ? scale : 1.0f`, and its comment says why. updateJoystick divides by `scale` directly.

The values show the difference. With a scale factor of 2, a joystick position of (600, 400) becomes (300, 200), and a coin start of (800, 450) becomes (400, 225), so both are right. With a scale factor of 0, the coin start stays at (800, 450), but the joystick position becomes infinite in both components. If one of the pointer's coordinates is 0, that component is 0 / 0, which is NaN. The joystick's rectangle then holds a position that cannot be laid out sensibly.

A zero is possible at least in principle, because Canvas::setScaleFactor takes any float and stores it as given, and that value is used when no CanvasScaler sits on the canvas. I still have to check whether scaleFactor() filters the value itself. Even if it does, one of the two call sites defends against zero and the other does not, so one of them is wrong about what it may receive.

The smallest remedy would be to copy the guard into updateJoystick. I reject that because it adds another copy of a rule that was forgotten once already. I prefer a single conversion, toCanvasUnits, which takes the pixel point and the canvas, treats a missing canvas as scale 1, and treats any scale that is not above zero as 1. Both call sites then express only what they place. With it, (600, 400) at scale 2 still gives (300, 200), and at scale 0 it gives (600, 400).

A negative scale also changes for the joystick. At -1, the present division mirrors (600, 400) to (-600, -400), whereas the shared rule leaves the point at (600, 400). The coin path already behaves that way, and a mirrored joystick is of no use to anyone, so I accept this as part of the same correction. For every positive scale the two expressions are the same division.

The same approach suits the other fallbacks. For singletons, a small template instanceOrNull returns null when IsInstanceNull() is true and the address of Instance() otherwise. I keep storage(), inputManager() and cameraManager() as named functions on top of it, so the code that uses them does not have to change. m_PlaneMovement is a public static in the header, so it keeps its signature and delegates to the same template.

For the settings, each accessor owns a function-local static of its group type and returns either the config's member or that static. A template over a pointer to member can do this once. groupOrDefaults(&GameConfig::HUD) deduces the group type, so each of the five types gets its own static default object, just as each accessor has now. The defaults have to remain static, because the accessors return references and a local object would be gone by the time the caller reads it. I leave the owner of the member as a deduced parameter too, so the helper does not care whether a group is declared in GameConfig or in a base class.

I considered passing in the already selected pointer, as in `config() ? &config()->HUD : nullptr`. That would leave the test for a loaded config in five places, which is exactly the part worth sharing. With the pointer to member, an accessor names its group and nothing else. The config is still looked up on each call, so one that is loaded later is picked up as it is today.

SetRefs becomes a list of which component comes from which child. A childComponent template calls findDeep on the HUD's object and then getComponent, and it returns null if the child is missing. A child that exists but lacks the component also gives null, because getComponent returns null in that case. Both outcomes match the present ternaries, so HudPrefab, which calls SetRefs, gets the same references. The canvas, the opacity group and the collectable sender are searched by type rather than by name, so those three searches stay as they are.

The camera is a two-step case: handleCanvasPosition and coinStartPoint each fetch the camera manager and then ask it for MainCamera(), with null in either step meaning no projection. I want that pair in one function, mainCamera(), beside cameraManager(). The early returns stay at the call sites because they differ: one returns a Vec3 and also needs a node, while the other returns a Vec2 and also needs the plane. cameraManager() has to remain available, since the lever lookups probably need the manager itself and not only its camera.

I do not want to merge the two projections any further. The lever is projected through its drawn position and ends on the canvas plane with a z value, whereas the coin start uses the plane's transform position plus an offset and stays two-dimensional. A shared function would need parameters for those differences and would hide them. The shared part is finding the camera, and that is all I take out.

All the helpers belong in the file's anonymous namespace. The header then needs no change, nothing new becomes visible to other files, and templates defined there are instantiated only by this file. The comments have to move with the rules they explain: the one about static defaults goes to groupOrDefaults, and the one about pixels and canvas units goes to toCanvasUnits. The remark that four accessors below work the same way loses its purpose.

A test should pin down the joystick on a canvas without a scaler. With a scale factor of 2 and the joystick at a known pixel, the anchored position should be half of it, and with a scale factor of 0 it should equal the pixel position and be finite. A second check can launch a legacy coin at scale 0 and expect the sender at the unscaled start point, so that the two paths cannot diverge again. It is also worth calling SetRefs on a HUD without a JoystickHandle child and expecting an empty reference.

@@ -49,17 +49,55 @@
     return !GameManager::IsInstanceNull() && GameManager::Instance().GameState == eGameState::Playing;
 }
 
+// What the HUD depends on may be absent: the helpers below hold the fallback for each kind of
+// dependency, so that every user of one treats its absence alike.
+
+// One settings group of the loaded config, such as &GameConfig::HUD. Without a loaded config the
+// settings come from a default-built object, one per group type. It is static because a reference
+// is returned, which a local object would not outlive.
+template <class Group, class Owner> const Group& groupOrDefaults(Group Owner::*i_Group) {
+    static const Group s_Defaults;
+    const GameConfig* loaded = config();
+    return loaded ? loaded->*i_Group : s_Defaults;
+}
+
+// The running object of a singleton type, or null while there is none.
+template <class T> T* instanceOrNull() {
+    return T::IsInstanceNull() ? nullptr : &T::Instance();
+}
+
 StorageManager* storage() {
-    return StorageManager::IsInstanceNull() ? nullptr : &StorageManager::Instance();
+    return instanceOrNull<StorageManager>();
 }
 
 QuarrixSDKSlim::InputManager* inputManager() {
-    return QuarrixSDKSlim::InputManager::IsInstanceNull() ? nullptr
-                                                          : &QuarrixSDKSlim::InputManager::Instance();
+    return instanceOrNull<QuarrixSDKSlim::InputManager>();
 }
 
 CameraManager* cameraManager() {
-    return CameraManager::IsInstanceNull() ? nullptr : &CameraManager::Instance();
+    return instanceOrNull<CameraManager>();
+}
+
+// The camera that world points are projected through; null without a camera manager or while it
+// has no camera.
+engine::Camera* mainCamera() {
+    CameraManager* rig = cameraManager();
+    return rig ? rig->MainCamera() : nullptr;
+}
+
+// The component of type T on the first descendant with this name; null when there is no such
+// descendant or it does not carry one.
+template <class T> T* childComponent(const engine::GameObject& i_Root, const char* i_Name) {
+    engine::GameObject* child = i_Root.findDeep(i_Name);
+    return child ? child->getComponent<T>() : nullptr;
+}
+
+// Turns window pixels into canvas units: at a scale factor of 2, a point at pixel 600 is anchored
+// at 300. Without a canvas the scale is 1, and a scale of zero or below counts as 1 too, to keep
+// the division valid.
+engine::Vec2 toCanvasUnits(const engine::Vec2& i_Window, const engine::Canvas* i_Canvas) {
+    float scale = i_Canvas ? i_Canvas->scaleFactor() : 1.0f;
+    return i_Window / (scale > 0.0f ? scale : 1.0f);
 }
 
 // The fuel gauge's bands, from the top segment down: the lowest fraction of the tank each one
@@ -71,52 +109,41 @@
 
 } // namespace
 
-// Without a loaded config the settings come from a default-built object. It is static because a
-// reference is returned, which a local object would not outlive. The four accessors below work the
-// same way.
+// The config is looked up at every call, so one that is loaded later takes over from the defaults.
 const HUDVariablesEditor& HUDManager::m_HUDVars() {
-    static const HUDVariablesEditor s_Defaults;
-    return config() ? config()->HUD : s_Defaults;
+    return groupOrDefaults(&GameConfig::HUD);
 }
 
 const MenuVariablesEditor& HUDManager::m_MenuVars() {
-    static const MenuVariablesEditor s_Defaults;
-    return config() ? config()->Menus : s_Defaults;
+    return groupOrDefaults(&GameConfig::Menus);
 }
 
 const InputVariablesEditor& HUDManager::m_InputVars() {
-    static const InputVariablesEditor s_Defaults;
-    return config() ? config()->Input : s_Defaults;
+    return groupOrDefaults(&GameConfig::Input);
 }
 
 const GamePlayVariablesEditor& HUDManager::m_GamePlayVars() {
-    static const GamePlayVariablesEditor s_Defaults;
-    return config() ? config()->GamePlay : s_Defaults;
+    return groupOrDefaults(&GameConfig::GamePlay);
 }
 
 const PlayerVariablesEditor& HUDManager::m_PlayerVars() {
-    static const PlayerVariablesEditor s_Defaults;
-    return config() ? config()->Player : s_Defaults;
+    return groupOrDefaults(&GameConfig::Player);
 }
 
 PlaneMovement* HUDManager::m_PlaneMovement() {
-    return PlaneMovement::IsInstanceNull() ? nullptr : &PlaneMovement::Instance();
+    return instanceOrNull<PlaneMovement>();
 }
 
 // A child that is not found leaves its reference empty, and the code using these references tests
 // them first, so a HUD prefab may leave parts out.
 void HUDManager::SetRefs() {
-    auto child = [this](const char* i_Name) { return gameObject().findDeep(i_Name); };
-    engine::GameObject* input = child(k_InputChild);
-    m_InputButton = input ? input->getComponent<QuarrixSDKSlim::ExtendedButton>() : nullptr;
-    engine::GameObject* level = child(k_LevelTextChild);
-    m_LevelText = level ? level->getComponent<engine::Text>() : nullptr;
-    engine::GameObject* joystick = child(k_JoystickChild);
-    m_Joystick = joystick ? joystick->getComponent<engine::UiImage>() : nullptr;
-    engine::GameObject* joystickHandle = child(k_JoystickHandleChild);
-    m_JoystickHandle = joystickHandle ? joystickHandle->getComponent<engine::UiImage>() : nullptr;
-    engine::GameObject* progress = child(k_ProgressBarChild);
-    m_ProgressBar = progress ? progress->getComponent<ProgressBar>() : nullptr;
+    const engine::GameObject& root = gameObject();
+    m_InputButton = childComponent<QuarrixSDKSlim::ExtendedButton>(root, k_InputChild);
+    m_LevelText = childComponent<engine::Text>(root, k_LevelTextChild);
+    m_Joystick = childComponent<engine::UiImage>(root, k_JoystickChild);
+    m_JoystickHandle = childComponent<engine::UiImage>(root, k_JoystickHandleChild);
+    m_ProgressBar = childComponent<ProgressBar>(root, k_ProgressBarChild);
+    // These are found by type, wherever they sit below the HUD.
     m_Canvas = gameObject().getComponentInChildren<engine::Canvas>(true);
     m_CanvasGroup = gameObject().getComponentInChildren<engine::CanvasGroup>(true);
     m_CollectableSender =
@@ -244,10 +271,8 @@
     m_DummyVector2 = engine::Vec2(2.0f * input.Joystick.Radius);
     engine::RectTransform& joystick = m_Joystick->rectTransform();
     joystick.setSizeDelta(m_DummyVector2);
-    float scale = m_Canvas ? m_Canvas->scaleFactor() : 1.0f;
-    // Turns screen pixels into canvas units: at a scale factor of 2, a joystick at pixel 600 is
-    // anchored at 300.
-    joystick.setAnchoredPosition(manager->JoystickPosition() / scale);
+    // The input manager reports the joystick's place in pixels.
+    joystick.setAnchoredPosition(toCanvasUnits(manager->JoystickPosition(), m_Canvas.get()));
     if (m_JoystickHandle)
         m_JoystickHandle->rectTransform().setAnchoredPosition(manager->JoystickHandlePosition());
 }
@@ -409,8 +434,7 @@
 // overlay. Without a camera or node it returns the origin, which a caller cannot tell from a real
 // point in the bottom left corner.
 engine::Vec3 HUDManager::handleCanvasPosition(const engine::GameObject* i_Node) const {
-    CameraManager* rig = cameraManager();
-    engine::Camera* camera = rig ? rig->MainCamera() : nullptr;
+    engine::Camera* camera = mainCamera();
     if (!camera || !i_Node) return engine::Vec3(0.0f);
     // Through the drawn poses, so the point sits on the lever as the frame shows it.
     return screenToCanvas(camera->worldToScreenPoint(i_Node->transform().drawnPosition()));
@@ -454,8 +478,7 @@
 // camera's distance. Without a plane or camera the coins start from the overlay's origin.
 engine::Vec2 HUDManager::coinStartPoint() const {
     PlaneMovement* plane = m_PlaneMovement();
-    CameraManager* rig = cameraManager();
-    engine::Camera* camera = rig ? rig->MainCamera() : nullptr;
+    engine::Camera* camera = mainCamera();
     if (!plane || !camera) return engine::Vec2(0.0f);
     engine::Vec3 screen = camera->worldToScreenPoint(plane->transform().position() + m_CoinPosOffset);
     return engine::UiSpace::windowToOverlay(engine::Vec2(screen));
@@ -476,11 +499,9 @@
     }
     // Collectables off: the coins land on the legacy balance, so they fly as legacy coins.
     if (!m_CoinSender) return;
-    float scale = m_Canvas ? m_Canvas->scaleFactor() : 1.0f;
-    // The start point is in pixels and the anchored position in canvas units, so at a scale factor
-    // of 2 a start at 800 becomes 400. A scale of zero counts as 1 to keep the division valid.
+    // The start point is in pixels and the anchored position in canvas units.
     engine::RectTransform::of(m_CoinSender->gameObject())
-        .setAnchoredPosition(start / (scale > 0.0f ? scale : 1.0f));
+        .setAnchoredPosition(toCanvasUnits(start, m_Canvas.get()));
     // The amount goes in before SendCoins, which is not given it as an argument.
     m_CoinSender->SetCoins(i_Amount);
     m_CoinSender->SendCoins(nullptr);
